The game always plays through the system's default playback device, so a player who wants its sound on a headset while everything else stays on the speakers has to change the system default. Let the environment variable AUDIO_PLAYBACK_DEVICE name the playback device to use, ignoring letter case. When it is unset or empty, or that device is absent or cannot be opened, use the default device as today.

Today audio_open_steps passes SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK to SDL_OpenAudioDevice unconditionally and returns false if the result is 0. The choice of device is therefore left entirely to the system, and the game offers no way to influence it. On a machine with several outputs, the player's only remedy is to change the default for every other program too.

The choice belongs at the point where the device is opened, because the rest of the function works with audio.device whichever output that is. I read the name from an environment variable, since audio_open takes no arguments and start-up calls it that way; a parameter or a new field in AudioState would reach into other files for what is a rarely used option. SDL identifies devices by numeric ids, which a player cannot know in advance, so the variable holds a name. That name is compared with SDL_GetAudioDeviceName for each id that SDL_GetAudioPlaybackDevices returns. I compare the whole name and ignore case, because a substring match could silently pick the wrong one of two similar outputs.

A wrong name must not cost the player the sound. If the list cannot be obtained, if no name matches, or if the matching device refuses to open, the code falls through to the same default open as now. Only when that also fails does audio.device end up 0, and the existing check then returns false. An empty value counts as unset, and a device whose name SDL cannot supply is skipped. The id array belongs to the caller, so it is released with SDL_free after the search. If two devices share a name, the first one listed wins.

Suppose SDL lists "Built-in Speakers", which is the default, and "USB Headset". With AUDIO_PLAYBACK_DEVICE set to "usb headset", the present code ignores the variable and plays on the speakers, while the new code opens the headset. With the value "Headset", the new code finds no whole-name match and opens the speakers. With the variable unset, find_named_device is not called at all and the single SDL_OpenAudioDevice call is the one made today. That matters beyond speed: SDL can move a device opened as the default when the system default changes, whereas a specific device stays where it is, so I must not turn the default into a concrete id.

A test should set the variable to the name of a device SDL lists, with its case altered, then to a name that matches nothing, and then to an empty value, and check each time that audio_open leaves audio.device nonzero. It should set the variable through SDL's own environment functions, because SDL_getenv reads SDL's cached copy of the environment. The existing audio tests call audio_open without this variable, so they should keep getting the default device. The description of audio_open in audio.h speaks of the default device, which remains accurate unless a player sets the variable.

@@ -11,6 +11,42 @@
 
 AudioState audio;
 
+// Environment variable with the name of the playback device to use, in any letter case.
+static const char *const DEVICE_NAME_VARIABLE = "AUDIO_PLAYBACK_DEVICE";
+
+static SDL_AudioDeviceID find_named_device(const char *name)
+{
+    // Returns the first playback device with this name, or 0 when there is none.
+    int count = 0;
+    SDL_AudioDeviceID *ids = SDL_GetAudioPlaybackDevices(&count);
+    if (!ids) {
+        return 0;
+    }
+    SDL_AudioDeviceID found = 0;
+    for (int i = 0; i < count && !found; i++) {
+        const char *device_name = SDL_GetAudioDeviceName(ids[i]);
+        if (device_name && SDL_strcasecmp(device_name, name) == 0) {
+            found = ids[i];
+        }
+    }
+    SDL_free(ids);
+    return found;
+}
+
+static SDL_AudioDeviceID open_playback_device()
+{
+    // A named device that is absent or does not open gives way to the default one.
+    const char *name = SDL_getenv(DEVICE_NAME_VARIABLE);
+    if (name && *name) {
+        const SDL_AudioDeviceID named = find_named_device(name);
+        const SDL_AudioDeviceID device = named ? SDL_OpenAudioDevice(named, nullptr) : 0;
+        if (device) {
+            return device;
+        }
+    }
+    return SDL_OpenAudioDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, nullptr);
+}
+
 int32_t audio_mix_capacity(int device_frames)
 {
     // A device reporting 512 frames gets 1024; one reporting 0 or a negative count gets 2048.
@@ -21,7 +57,7 @@
 {
     // Each step returns false at the first failure, and audio_open then closes whatever was
     // already created.
-    audio.device = SDL_OpenAudioDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, nullptr);
+    audio.device = open_playback_device();
     if (!audio.device) {
         return false;
     }
